Unticking an item from the program loses the user's place. When the unticked item is the current one, a neighbouring item becomes current instead, and the next press of Space then ticks the wrong line. We want the item to survive the untick: it stays current if it was current, and it ends up at the same index as today, behind items with an equal text.

Looking up an item by its exact text also compares from the top, although the list is sorted. It should use the sort order and return the same index as now.

Untick currently copies the text of the item at the index, calls RemoveItem, and returns whatever AddItem gives for that text. So the item the user sees afterwards is a different object that carries the same text and no tick. That is a correct way to compute the final position, but it is a heavy way to clear one check mark, and it has a side effect on the current item.

The side effect comes from Qt. In a single-selection view, removing the current row makes a neighbouring row current, normally the one below. The re-added item is a new row, so the view does not give the current status back to it. Because keyPressEvent passes currentRow() to Toggle, the next Space acts on the neighbour. In a list where a tick means that something is ordered, this is a bad kind of mistake.

Callers already feel this. The exams checklist code wraps the call as setListIndex(Untick(index)), which restores the place by hand, while the request code calls Untick(index) in a statement of its own and ignores the returned index. It seems better that Untick keeps the place itself than that each caller remembers to repair it.

The second weakness is FindExact. It compares texts from row 0 until one matches, and it goes through the whole list when none does. AddItem, meanwhile, relies on the items being sorted without regard to case and finds its place by binary search. The knowledge of the order therefore sits inside one function, and the two others that depend on positions cannot use it.

Both problems have the same answer: the order should be stated once and shared. The useful concept is the run of rows whose texts equal a given text when case is ignored. RunBegin gives the first row of that run and RunEnd gives the row behind the last one. If no such row exists, both give the row where the text would be inserted. AddItem needs RunEnd, FindExact needs both, and Untick needs RunEnd.

I put these in an unnamed namespace as free functions over a const QListWidget&, because they need only count() and item(), both of which are public. That leaves the class declaration alone. Both are thin calls to one template, PartitionRow, which halves the range while a predicate holds for the texts at the front. Two hand-written loops that differ only in < against <= would be easy to get subtly wrong later.

For Untick, the target row can be computed while the item is still in the list. Today's result is the number of remaining items that sort before the text or equal it. With the item itself still counted, that is RunEnd minus 1. If this equals the index, the item already stands where it belongs, and clearing the tick is enough: no row is removed, so the current row cannot move. That is the case for any item whose text has no equal behind it.

Take the rows ALT, Urea, urea, Zinc, with ALT ticked and current. Today Untick(0) removes ALT, Urea becomes current, and ALT goes back in at row 0. The call returns 0, but the current row is now 1. With the new code, RunEnd for ALT is 1, so the place is 0 and equals the index. The call returns 0 again, and ALT is still current.

Untick(1) on the same rows is the case that really moves. Today Urea is taken out and inserted behind urea, and the call returns 2. In the new code RunEnd is 3, so the place is 2, and the same item is taken out and inserted there. Taking it out still shifts the current row for a moment, so I note beforehand whether it was current and call setCurrentRow(place) afterwards. I considered leaving the item where it is even among equals, which would be simpler still, but the class promises the old ordering and callers use the returned index.

FindExact stays exact about case. Two identical texts also compare equal without case, so a match can only lie inside the run. For "urea" the run is rows 1 to 2. Urea at row 1 fails the exact comparison and row 2 matches, so the result is 2, as it is today. A text that is absent gives an empty run or a run without an exact match, and the function falls through to -1. With 1000 rows each of the two searches needs at most 10 comparisons, and then only the run is read.

This makes FindExact depend on the list really being sorted, which a plain scan does not. AddItem already has that dependency, and the order is part of what the class promises. An item inserted through the inherited QListWidget functions, or renamed through item(), could break it. It is probably the case that nothing does this, but it is worth checking. I would not add a fallback scan, because it would bring back the full walk for every absent text and hide a broken order.

There are two smaller consequences of keeping the item object. Anything else set on it, such as extra data or changed flags, now survives an untick instead of being reset. In addition, clearing a tick goes through SetSelected on an item that is in the list, so Qt's own itemChanged signal fires, as it does for any other SetSelected that changes a tick. ItemCheck is still not emitted, because only Toggle emits it. The comment at the top of the file should describe the shared order and what Untick now preserves.

Tests should pin the current row after Untick, both for an item that stays in place and for one that moves behind an equal text. They should also check the returned index and the order of the texts in both cases, and that no ItemCheck is reported. For FindExact I would cover texts that differ only in case, duplicates where the first must win, a text that sorts before or after everything, and an empty list, where both searches return 0 and the result is -1.

@@ -1,8 +1,10 @@
 /*
- * Keeps list items sorted by inserting each at a place found by binary search, and holds the ticks
- * as check state data on the items. A left click and Space both go through Toggle, which emits
- * ItemCheck, while SetSelected changes a tick silently. Indexes are row numbers, so adding,
- * removing or unticking can shift those a caller holds.
+ * Keeps list items sorted without regard to case, and uses that order to find both the place for a
+ * new item and an item by its text (RunBegin, RunEnd). The ticks are check state data on the items.
+ * A left click and Space both go through Toggle, which emits ItemCheck, while SetSelected changes a
+ * tick silently. Untick keeps the item, and keeps it current, but moves it behind items with an
+ * equal text. Indexes are row numbers, so adding, removing or unticking can shift those a caller
+ * holds.
  */
 #include "SortedCheckList.h"
 
@@ -11,6 +13,44 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// The first row whose text does not satisfy the condition, or the row count when all do. The rows
+// that satisfy it must all stand before those that do not.
+template <typename Condition>
+int PartitionRow(const QListWidget& list, Condition condition)
+{
+    int lo = 0;
+    int hi = list.count();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (condition(list.item(mid)->text()))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The items that equal a text when case does not count stand together as a run. RunBegin is the
+// first row of the run and RunEnd the row behind its last; in a, B, c the run of "b" begins at 1
+// and ends at 2. Without such an item both are the row where the text belongs.
+int RunBegin(const QListWidget& list, const QString& text)
+{
+    return PartitionRow(list, [&text](const QString& other) {
+        return QString::compare(other, text, Qt::CaseInsensitive) < 0;
+    });
+}
+
+int RunEnd(const QListWidget& list, const QString& text)
+{
+    return PartitionRow(list, [&text](const QString& other) {
+        return QString::compare(other, text, Qt::CaseInsensitive) <= 0;
+    });
+}
+
+} // namespace
 
 SortedCheckList::SortedCheckList(QWidget* parent) : QListWidget(parent)
 {
@@ -21,24 +61,14 @@
 
 int SortedCheckList::AddItem(const QString& text)
 {
-    // The first item that sorts after the text: equal texts keep their order of adding.
-    int lo = 0;
-    int hi = count();
-    // Adding "b" to a, B, c: the middle item B compares equal, so lo becomes 2; then c sorts after
-    // it, so hi becomes 2, and "b" goes in behind B.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (QString::compare(item(mid)->text(), text, Qt::CaseInsensitive) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // Behind the items that compare equal: equal texts keep their order of adding.
+    const int place = RunEnd(*this, text);
     auto* entry = new QListWidgetItem(text);
     // The check box is ours to toggle (Toggle), so that a click on the text ticks as well.
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     entry->setData(Qt::CheckStateRole, Qt::Unchecked);
-    insertItem(lo, entry);
-    return lo;
+    insertItem(place, entry);
+    return place;
 }
 
 void SortedCheckList::RemoveItem(int index)
@@ -73,10 +103,19 @@
 {
     if (index < 0 || index >= count())
         return -1;
-    // The text is copied first because RemoveItem deletes the item that holds it.
-    const QString text = item(index)->text();
-    RemoveItem(index);
-    return AddItem(text);
+    SetSelected(index, false);
+    // The last row of its run is where the item would land if it were removed and added again. The
+    // item itself still counts in the run here, hence the - 1.
+    const int place = RunEnd(*this, item(index)->text()) - 1;
+    if (place == index)
+        return index;
+    // Taking out the current item makes a neighbour current, so that is put right afterwards.
+    const bool wasCurrent = index == currentRow();
+    QListWidgetItem* entry = takeItem(index);
+    insertItem(place, entry);
+    if (wasCurrent)
+        setCurrentRow(place);
+    return place;
 }
 
 QList<int> SortedCheckList::TickedIndexes() const
@@ -90,7 +129,9 @@
 
 int SortedCheckList::FindExact(const QString& text) const
 {
-    for (int i = 0; i < count(); ++i)
+    // An exact match also compares equal without case, so it can only stand in the text's run.
+    const int end = RunEnd(*this, text);
+    for (int i = RunBegin(*this, text); i < end; ++i)
         if (item(i)->text() == text)
             return i;
     return -1;
